When a control's name is normalized, only the plain space and the tab are trimmed from its ends, and only those two plus newline and carriage return become underscores inside it. A name pasted from a document can hold a no-break space, an ideographic space or a Unicode line separator. These stay in the name, where they look like ordinary gaps but are not treated as such. Please have normalization treat Unicode's spaces like the plain space, and its line breaks, vertical tab and form feed included, like a newline. Names without such characters must come out as they do today.

Normalize already works on the UTF-16 characters of constName, taken through CharactersOf, so that nothing outside the code page is lost. The cleaning itself knows very few characters, though. Trimming searches for the first and last character not in the set of space and tab, and the loop that writes underscores tests for space, tab, newline and carriage return. Any other character that shows as a gap or breaks a line passes through both steps.

Take a name made of a no-break space (00A0), "my", another no-break space, "field" and an ideographic space (3000), ten characters in all. At present find_first_not_of stops at index 0, because 00A0 is not in its set, and find_last_not_of stops at index 9 for the same reason. The loop replaces nothing, so name equals was and constName is left as it is. The user sees what looks like "my field" with stray gaps, while the same text typed with plain spaces becomes "my_field". With the wider rule both inputs give "my_field". Likewise "A", a line separator (2028) and "B" stays unchanged today and becomes "A_B".

The present code treats two kinds of character differently, and I want to keep that distinction. Blanks are trimmed at the ends and replaced inside, while line breaks are only replaced. The comment there works this through with "\nA", which becomes "_A". Folding everything into a single whitespace test would trim that newline and give "A", which changes the result for a name that is already handled. So I need two tests, IsBlank for gaps within a line and IsLineBreak for characters that end one. Trimming uses the first, and the replacement loop uses both.

One option is to extend the string literal passed to find_first_not_of and find_last_not_of. That set would then appear twice in the trimming and a third time, spelled out as comparisons, in the loop, and the copies could drift apart. The run-time library's iswspace is also a poor fit: its answer can depend on the locale, its parameter type is not char16_t, and it does not separate blanks from line breaks. Two small constexpr functions with the code points written out give the same answer on every machine.

For the blanks I take the space, the tab, 00A0, 1680, the range 2000 to 200A, 202F, 205F and 3000. For the line breaks I take 000A to 000D, which adds vertical tab and form feed to the newline and carriage return handled now, plus 0085, 2028 and 2029. Zero-width characters such as 200B are deliberately not blanks: they show no gap, so an underscore in their place would add something the user never saw. None of the chosen values lies in the surrogate range, so testing single UTF-16 units cannot damage a character stored as a pair.

For trimming I use std::find_if_not from the front, and then from the back with the search bounded by the position the first one found. For a name of blanks alone the first search reaches the end, the reverse range is empty, and name is built from an empty range. That matches the empty string the npos branch gives today, without needing a branch of its own. The rest of Normalize probably then fills in the default name, as it would for a name of plain spaces; a test should confirm that.

The comparison of name with was stays, so a name with nothing to clean still keeps its own bytes and encoding. A name that does hold one of the new characters is now rebuilt. Two names that differed only in the kind of space can therefore become equal. CDBControl compares sibling names with SameNameNoCase and numbers a clash with NumberedName. Plain spaces can already lead to the same situation, but whether that check runs after normalization still has to be checked.

Tests should pin the ten-character example, a name with a line separator, and a name of no-break spaces alone. They should also cover a no-break space followed by "\nA", which must give "_A": the blank is trimmed and the line break is replaced. The existing results, "my_field_x" for "  my field\tx " and "_A" for "\nA", belong beside them, together with a name holding 200B that comes through unchanged.

@@ -5,11 +5,14 @@
  * and keeps a copy of the record as loaded. Save then compares each writable entry against that
  * copy and writes only what changed, or everything when nothing was loaded. The text helpers
  * compare, rename and convert by UTF-16 characters, so text the code page lacks survives each
- * step.
+ * step. Normalize tidies a control's name on the same characters: the blanks at its ends go, and
+ * every blank or line break left inside becomes '_', Unicode's own spaces and breaks included.
  */
 #include "tools/dialog_builder/controls/CControlData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <climits>
 #include <cstring>
@@ -35,6 +38,28 @@
 // Index of the default control name among the builder strings; Normalize loads it into an empty
 // name.
 constexpr short kDefaultNameIndex = 35;
+
+// A character that shows as a gap within a line: the space, the tab and Unicode's spaces. The
+// zero-width characters show no gap and are not blanks.
+constexpr bool IsBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// A character that ends a line: newline, vertical tab, form feed and carriage return (000A to
+// 000D), next line (0085), and the line and paragraph separators (2028 and 2029).
+constexpr bool IsLineBreak(char16_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 
 // A text parameter with every character it holds, as WriteExactText wrote it: the byte route
 // gives the code page's characters only.
@@ -459,15 +484,15 @@
     // On the characters: an edit of the bytes would rebuild the name from its code page and lose
     // whatever the code page lacks.
     const std::u16string was = CharactersOf(constName);
-    // Only the ends are trimmed of spaces and tabs. Then every space, tab, newline or carriage
-    // return left becomes '_'. Worked: "  my field\tx " becomes "my_field_x", and "\nA" becomes
-    // "_A", because a newline is not trimmed.
-    std::u16string name = was;
-    const size_t first = name.find_first_not_of(u" \t");
-    // The substring runs from the first to the last character that is not blank, both included.
-    name = first == std::u16string::npos ? std::u16string() : name.substr(first, name.find_last_not_of(u" \t") - first + 1);
+    // Only the ends are trimmed of blanks. Then every blank or line break left becomes '_'. Worked:
+    // "  my field\tx " becomes "my_field_x", with no-break spaces as with plain ones, and "\nA"
+    // becomes "_A", because a line break is not trimmed.
+    const auto first = std::find_if_not(was.begin(), was.end(), IsBlank);
+    // The search from the back stops at `first`, so a name of blanks alone gives an empty range.
+    const auto last = std::find_if_not(was.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    std::u16string name(first, last);
     for (char16_t& c : name)
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') c = u'_';
+        if (IsBlank(c) || IsLineBreak(c)) c = u'_';
     // The name is rebuilt only when its characters changed, so an untouched name keeps its own
     // bytes and encoding.
     if (name != was) constName = TXString(name.c_str());
